When two programs open the same older database at once, both may try to upgrade it, and the slower one fails on steps already done. It should accept the finished upgrade and carry on, but refuse with a clear message if the database now has a version it does not know.

migrateSchema trusts `from`, which its callers take from an inspection made before the write transaction begins. Between that inspection and `WriteTransaction tx(db)`, another program can upgrade the same database and commit. `from` is then too low, and the comment above the function already states the result: CREATE and ALTER statements are repeated and fail. The transaction protects the data, but the user is told that an upgrade failed although the database is in order.

The version therefore has to be read again once nobody else can change it. On SQLite that is true as soon as `tx.ok()` holds, because Database starts write transactions with BEGIN IMMEDIATE. PostgreSQL has no such lock at the start, so there I read the row with FOR UPDATE, which waits for a concurrent upgrade to finish and, at the default isolation level, returns the version it committed. The alternative is to inspect again after a failure, but that would mean guessing from an error whether another program was the cause. Raising `from` itself keeps the rest of the function as it is, since `reached` starts from it.

Take a caller that passes 4 while another program has just brought the database to 6. At present step 5 is run again and its first statement fails. With the new read, `from` becomes 6, no step is left to run, and `reached` stays at 6. If the recorded version is still 4, steps 5 and 6 run as before.

A recorded version can also lie beyond the last step, for example 7 when the steps end at 6. Simply accepting it would let this program work on a schema it does not know, so that case fails with its own message, as does a higher version when `steps` is empty. A version that cannot be read fails with the database's error text. I replace `from` only with a higher value, so a `from` above the recorded version still skips steps, and the comment should say so. A test should pass a `from` below the recorded version and expect success with the version unchanged, then record a version above the last step and expect a refusal.

@@ -507,8 +507,9 @@
 }
 
 // Records the new version in the same transaction as the steps, so that version and tables change
-// together. from has to be the version the database really has: a lower one would repeat CREATE
-// and ALTER statements that then fail, a higher one would skip steps.
+// together. from is the version the caller read before the transaction. Another program may have
+// upgraded the database since, and repeated CREATE and ALTER statements would fail, so a higher
+// version found here takes its place. A from above the recorded version would skip steps.
 bool migrateSchema(Database& db, int from, const QVector<SchemaStep>& steps, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -519,6 +520,21 @@
     WriteTransaction tx(db);
     if (!tx.ok())
         return fail(db.lastErrorText());
+    // SQLite holds the write lock since the transaction began; PostgreSQL locks the row here, and
+    // so waits for another program that is upgrading at this moment.
+    QString readVersion = QStringLiteral("SELECT Version FROM SchemaInfo");
+    if (db.engine() == Engine::PostgreSQL)
+        readVersion += QStringLiteral(" FOR UPDATE");
+    const QVariant recorded = db.scalar(readVersion);
+    if (!recorded.isValid())
+        return fail(db.lastErrorText());
+    if (recorded.toInt() > from) {
+        if (steps.isEmpty() || recorded.toInt() > steps.last().version)
+            return fail(QStringLiteral("Another program has upgraded the database to schema "
+                                       "version %1, which this program does not know.")
+                            .arg(recorded.toInt()));
+        from = recorded.toInt();
+    }
     // Follows the steps that ran. From version 4, steps 2 to 4 are passed over, 5 and 6 run, and
     // this ends at 6.
     int reached = from;
